The scenario in which a display goes through a storm of undeliverable hand-offs passes even when the display ends before the failed deliveries have spent the window thread's nesting, and then the hard part is never exercised. The test should fail in that case. Its summary line should also say how long the text box stayed read-only, counted correctly even when the display ends while hand-offs are still being sent. The existing checks and the total number of hand-offs stay as they are.

The test sends the whole storm in one call, `StormOfUndeliverableHandOffs(form, count)`, and only afterwards reads the working set again and waits for the display. The scenario is only meaningful if the display is still running once the window thread's nesting is spent, which takes about 65 failed deliveries. Nothing at the storm or after it checks this. `WaitForDisplay` is satisfied by a display that ended long ago, and the working set grows whether or not a display is running.

Suppose the display ends after 30 hand-offs. At present the remaining 970 of the bounded 1000 go to an idle window, the memory check can still pass, `WaitForDisplay` returns true at once, and the test is green without having exercised its subject. With the new check, the first 80 hand-offs are sent on their own and `DisplayInProgress(form)` is then expected to be true, so the same run fails with a message that gives the reason. If the display is still running at that point, the other 920 follow and the total is 1000 as before. The soak count of 2000 splits into 80 and 1920.

I choose 80 because it is a little above 65, and because four senders can share it evenly. Checking after the full storm would be wrong: a display may properly finish while the later hundreds of hand-offs are being sent, and the scenario has done its work by then. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failing run still goes on to report its figures and to check the message boxes and the close.

The summary line has a related gap. It gives hand-offs, megabytes and message boxes, but not how long the box stayed read-only. Reading the clock after `WaitForDisplay` is not enough, because the test's own thread is busy inside the storm. If the display ends 9 s after the watch starts and the storm takes 12 s, such a reading would say about 12 s. A small thread that polls `DisplayInProgress` every 10 ms notes the real end, so the line says about 9.0 s. `BoxAnswerer` already works beside the test with a thread of its own, so this fits how these scenarios are built.

The watch needs some care. Its thread is the last member, so the start time and both atomics exist before the thread runs. The destructor sets the stop flag and joins, so a test that leaves early through an assertion does not hang on a display that never ends. `Seconds` falls back to the current time while no end is noted. That covers a display that outlasts the 240000 ms wait, and also the few milliseconds in which the test sees the end before the watch does. The count starts when the watch is created, slightly after the display began, which is close enough for a figure.

The test should pin down only the precondition. I put no limit on the duration, since it depends on the machine's load. The time goes at the end of the existing line, so the wording before it stays the same, but whoever quotes that line will find a longer one. The wait after the storm keeps its full allowance, because the watch only observes and does not replace `WaitForDisplay`.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/SystemMessage.h"
@@ -19,6 +21,35 @@
 using namespace reliability;
 
 namespace {
+
+// Notes when the display ends, also while the test's own thread is still busy sending the storm.
+class DisplayWatch {
+public:
+    explicit DisplayWatch(HWND form) : form_(form), thread_([this] { Run(); }) {}
+    ~DisplayWatch() {
+        stop_ = true;
+        thread_.join();
+    }
+    DisplayWatch(const DisplayWatch&) = delete;
+    DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+    // From the start of the watch to the display's end, or to now while no end is noted.
+    double Seconds() const {
+        const ULONGLONG ended = ended_;
+        return static_cast<double>((ended ? ended : GetTickCount64()) - started_) / 1000.0;
+    }
+
+private:
+    void Run() {
+        while (!stop_ && DisplayInProgress(form_)) Sleep(10);
+        ended_ = GetTickCount64();
+    }
+    const HWND form_;
+    const ULONGLONG started_ = GetTickCount64();
+    std::atomic<ULONGLONG> ended_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(DisplayFailure, AStormOfUndeliverableHandOffsDuringADisplayEndsWithTheBoxEditable) {
     if (!testing_support::RunningOnWine()) GTEST_SKIP() << "the undeliverable hand-off and its leak are Wine's";
@@ -33,15 +64,22 @@
     const BoxAnswerer boxes(pid);
     const double before = WorkingSetMb(pid);
 
+    const DisplayWatch watch(form);
     const int count = Count(1000, 2000);
-    StormOfUndeliverableHandOffs(form, count);
+    // About 65 failed deliveries spend the window thread's nesting: the display has to outlast this first part, or
+    // the scenario does not test what it is for.
+    constexpr int kSpendsNesting = 80;
+    StormOfUndeliverableHandOffs(form, kSpendsNesting);
+    EXPECT_TRUE(DisplayInProgress(form)) << "the display ended before the nesting was spent";
+    StormOfUndeliverableHandOffs(form, count - kSpendsNesting);
     const double after = WorkingSetMb(pid);
     EXPECT_GT(after - before, 200.0) << "the storm did not put the process under memory pressure";
 
     // Generous: a 16 MB display takes about 15 s under Wine, many more on a loaded machine.
     EXPECT_TRUE(WaitForDisplay(form, 240000)) << "the box stayed read-only";
-    Figure("display under a storm: %d hand-offs of 2 MB took the process from %.0f to %.0f MB; %zu message boxes",
-           count, before, after, boxes.Answered());
+    Figure("display under a storm: %d hand-offs of 2 MB took the process from %.0f to %.0f MB; %zu message boxes; "
+           "read-only for %.1f s",
+           count, before, after, boxes.Answered(), watch.Seconds());
     EXPECT_LE(boxes.Answered(), 1u);
     for (const std::wstring& text : boxes.Texts())
         EXPECT_EQ(text, L"An error occurred: " + SystemMessage(ERROR_NOT_ENOUGH_MEMORY));
